When the Access database refuses a statement, the error always carries number 0, although callers are meant to test a Jet error number there. They can only tell a duplicate key from a locked file by picking the message apart. Give the error Jet's number for a duplicate key, a null in a required field, a failed check, a missing or already existing table, an unknown column, a lock, a read-only database and a full disk. A marker without a declared parameter should carry Jet's "too few parameters" number, 3061. Message text and native code stay as they are, and other refusals keep 0.

AccessStatementError builds the exception for a statement that the database refuses. It fills in the message, the engine's native code and the Database source, but it passes a literal 0 as the error number. The BindRules in the ParameterList overload of RunAccessStatement do the same with their second field, the number used for a marker without a declared parameter. SqlError documents that number as the one callers test, Oracle's for the server and Jet's for the Access database. So the field exists, and on this side it never says anything.

A concrete case shows the cost. Suppose an INSERT repeats a primary key. SQLite reports "UNIQUE constraint failed: Orders.Id", and with extended result codes switched on the native code is "1555". Under the present lines Code() is 0, exactly as it is for a locked file with native code "5". A caller that wants to say "this key is already taken" must parse the message or learn SQLite's codes, and a number in Jet's terms is there to spare it both. With the new lines the first error gives 3022 and the second gives 3218.

The translation belongs next to AccessStatementError, because that function still has the QSqlError in hand, with the native code and the database text apart. It is also the function that BindRules receives as its translate callback, so statements with named parameters and statements the layer builds itself should both get the number from one place. Translating in the commands and tables instead would repeat the work and would have to start from a message that already has the statement appended to it.

I start from the native code, since it is the most stable part of the error. Depending on how the connection is set up, it may be the primary SQLite code or an extended one whose low byte is the primary code. Masking with 0xff covers both: 1555 & 0xff is 19, which is SQLITE_CONSTRAINT, and a plain 19 stays 19. For busy, locked, read-only and full, the primary code settles the matter. I map both SQLITE_BUSY and SQLITE_LOCKED to 3218, because for a caller the answer is the same: try again later.

Two primary codes need the text as well. SQLITE_CONSTRAINT covers every broken constraint, and if extended codes are off the text is the only thing that separates them. SQLite words them with fixed beginnings, so a prefix test is enough: UNIQUE gives 3022, NOT NULL gives 3314 and CHECK gives 3317. I could switch on the extended constants instead, but that would fail silently on a connection that reports primary codes only. SQLITE_ERROR is the general code for a statement that does not compile, and there too only the text tells a missing table from a missing column.

Column errors need a little care. Jet treats a name it does not recognise in a query as a parameter that was not supplied, so "no such column" becomes 3061. That is also why 3061 is right for an unbound marker in the rules. A column list that names an unknown field produces a different SQLite text, "table Orders has no column named Foo", and Jet has 3127 for an unknown field name in an INSERT. That text begins with "table " just as "table Orders already exists" does, so I check the ending or the middle before choosing 3010 or 3127.

Some refusals should stay at 0. SQLite uses one text for a foreign key failure, while Jet has separate numbers for deleting a parent that still has children and for adding a child without a parent. Choosing either would be a guess, so I choose none. Syntax errors are also spread over several Jet numbers by clause. An error raised by Qt itself may have an empty native code; toInt() then yields 0, which matches no case and gives 0.

The visible difference for callers is the number alone: the "%1 [%2]" message, the native code and the Database source are built as before. Any caller that takes Code() == 0 to mean an Access error would now go wrong on the mapped cases; that is worth checking, though IsDatabaseError() is the proper test for it.

Tests should run real statements on an in-memory database and check Code() for a repeated key, a null in a NOT NULL column, a missing table, a second CREATE TABLE of the same name and an undeclared marker. One foreign key failure should pin the 0, and one of the mapped cases should also check that the message still ends with the statement in brackets.

@@ -2,7 +2,8 @@
  * Runs statements on a Qt query and gives the results their declared kinds back. Text from
  * commands is translated from the Jet dialect before its parameters are bound; text built by the
  * layer runs as it is, with its values bound in order. ReadAccessRows asks SQLite for the declared
- * column types and converts each value while the rows are read.
+ * column types and converts each value while the rows are read. A refused statement throws an
+ * SqlError that carries Jet's error number where SQLite's error has a clear counterpart in Jet.
  */
 #include "platform/sql/access_statement.h"
 
@@ -19,9 +20,53 @@
 namespace platform::sql {
 namespace {
 
+// Jet's numbers for the refusals that a caller can act on.
+constexpr int kJetTableExists = 3010;
+constexpr int kJetDuplicateKey = 3022;
+constexpr int kJetDiskFull = 3026;
+constexpr int kJetReadOnly = 3027;
+constexpr int kJetTooFewParameters = 3061;  // also a name in a query that is no column
+constexpr int kJetTableNotFound = 3078;
+constexpr int kJetUnknownField = 3127;
+constexpr int kJetLocked = 3218;
+constexpr int kJetNullNotAllowed = 3314;
+constexpr int kJetValidationRule = 3317;
+
+// A broken foreign key stays 0: Jet numbers a missing parent and remaining children apart, and
+// SQLite does not say which of the two it met.
+int JetConstraintCode(const QString& text) {
+  if (text.startsWith(QLatin1String("UNIQUE constraint"))) return kJetDuplicateKey;
+  if (text.startsWith(QLatin1String("NOT NULL constraint"))) return kJetNullNotAllowed;
+  if (text.startsWith(QLatin1String("CHECK constraint"))) return kJetValidationRule;
+  return 0;
+}
+
+// SQLite has one code for every statement that does not compile; only the text tells them apart.
+int JetStatementCode(const QString& text) {
+  if (text.startsWith(QLatin1String("no such table"))) return kJetTableNotFound;
+  if (text.startsWith(QLatin1String("no such column"))) return kJetTooFewParameters;
+  if (!text.startsWith(QLatin1String("table "))) return 0;
+  if (text.endsWith(QLatin1String(" already exists"))) return kJetTableExists;
+  return text.contains(QLatin1String(" has no column named ")) ? kJetUnknownField : 0;
+}
+
+// The Jet number of a SQLite error, 0 when none clearly applies.
+int JetErrorCode(const QSqlError& error) {
+  // The native code may be an extended one; its low byte is the primary code.
+  switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_ERROR: return JetStatementCode(error.databaseText());
+    case SQLITE_CONSTRAINT: return JetConstraintCode(error.databaseText());
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return kJetLocked;
+    case SQLITE_READONLY: return kJetReadOnly;
+    case SQLITE_FULL: return kJetDiskFull;
+    default: return 0;
+  }
+}
+
 SqlError AccessStatementError(const QSqlError& error, const QString& statement) {
-  return SqlError(QStringLiteral("%1 [%2]").arg(error.text(), statement), 0, error.nativeErrorCode(),
-                  SqlError::Source::Database);
+  return SqlError(QStringLiteral("%1 [%2]").arg(error.text(), statement), JetErrorCode(error),
+                  error.nativeErrorCode(), SqlError::Source::Database);
 }
 
 QList<AccessFieldType> DeclaredTypes(const QSqlQuery& query) {
@@ -58,7 +103,7 @@
 }
 
 void RunAccessStatement(QSqlQuery& query, const QString& statement, const ParameterList& parameters) {
-  static const BindRules rules{false, 0, AccessStatementError};
+  static const BindRules rules{false, kJetTooFewParameters, AccessStatementError};
   query.setForwardOnly(true);
   ExecuteBound(query, TranslateJetStatement(statement), parameters, rules);
 }
